When an enemy weapon aims at one of the local player's towers, the board gives no sign of which tower is about to be hit. The "Target" animation plays only for the player's own orders. Play the same animation on the player's tower whenever an enemy weapon takes aim at it, so that the player has the charge time to react. It should not appear for a tower that is already destroyed, or while the battle is in recovery mode. The animations for the player's own orders must stay as they are, and the simulation must not be affected.

The board already has a "Target" animation for tower sockets, but `PlaceOrder` plays it in two situations only, and both require `S.owner == Owner::ours`. When the local player orders a system, it plays on their own side. When they order a weapon, it plays on the enemy's side. An enemy weapon order passes through the same branch and fails that owner check, so the tower it names gets no mark.

`Aim` does not fill the gap. It computes the angle, turns the weapon through `c.view.aimAtTarget`, and goes on to the charge time and the scheduling. A player who watches closely can see the enemy weapon rotate, but nothing appears on the tower itself. That is a pity, because the moment of aiming is exactly when a warning is useful. With the figures from the comment there, a weapon aimed at 10000 with a charge of 2000 has its effect at 11700 and its first shot at 12000, which leaves about two seconds to respond.

The obvious alternative is to relax the owner check in the weapon branch of `PlaceOrder`, so that enemy orders play the animation too. I decide against it for two reasons. An order happens once, while a weapon that stays on the ship probably aims again for each later salvo, and those salvos would go unannounced. Playing the animation in both places is no better, since the first aim probably follows the order closely and the same tower would flash twice. Playing it in `Aim` alone gives one mark per salvo, the first one included.

The warning needs a few conditions. The source ship must be `Owner::theirs` and the ship acted on must be `Owner::ours`; the second check keeps out an enemy item that aims at something on its own ship. The target must be a tower in a socket, because the board's animation is addressed by socket number. The base, the `BaseTower` and training camps have no tower socket, and the `posIndex` of such an item could otherwise light up an unrelated tower. The target must also be healthy, as there is nothing left to protect on a destroyed tower.

The last condition is `inRecoveryMode`. I take it that this flag is set while a client that rejoined a battle catches up, so events that are long past run in quick succession. Warnings for those salvos would flash over the board and tell the player nothing about the present, so the new function returns early while the flag is set. I leave the animations for the player's own orders without that condition, because they have none today and changing them is not what is wanted.

The test for a socket tower already exists inside `firstTowerAt`, as the pair of conditions on `ItemClass::Tower` and `WeaponType::BaseTower`. The warning needs the same pair, so I move it into `IsSocketTower` and let the lambda call it. The comparison of `posIndex` with the requested socket stays in the lambda, so it finds the same towers as before. I deliberately keep the range of valid sockets out of the predicate: a lookup for a slot of -1 must go on behaving as it does now, whatever `posIndex` values the items carry.

The range check `slot >= 0 && slot < 3` is written twice in `PlaceOrder`, and the warning would be a third copy. I put it into `PlayTargetAnimation`, which all three callers use. The two order branches keep their own owner check and still pass the side they pass today. A player's weapon order with a `tid` of 300 gives slot 1 and still plays on `Owner::theirs`, socket 1. A `tid` of 100 gives slot -1 and still plays nothing.

For an example of the new behaviour, take an enemy weapon that aims at a healthy tower of ours with `posIndex` 2. Under the present lines the board receives no call. Under the new ones it receives `PlayTowerTargetAnimation(Owner::ours, 2)` once, right after the weapon turns. If that tower is already destroyed, or the target is our base, there is still no call.

Both clients and the referee must compute the same battle, and each client has its own idea of which side is ours, so this code must not influence the rules. The new function only reads from the ships and the recovery flag, and its single output is a board call that returns nothing. It adds no event, draws no random number and leaves the fire stack alone, so the two reads of the charge time in `Aim` see the same counts as before.

A test should use a recording board and run an `Aim` event of the enemy against a tower of ours, expecting one call with `Owner::ours` and the tower's socket. It should also cover a destroyed tower, the base as target, recovery mode, and our own weapon aiming at the enemy, each with no call from `Aim`. Checks on the player's own weapon and system orders should confirm the sides and sockets they mark today. Finally, comparing the state hash of the same battle seen from either side would confirm that the warning remains display only.

@@ -43,6 +43,39 @@
     return f;
 }
 
+// Whether the item is a tower standing in a tower socket. The BaseTower shares the class but
+// belongs to the ship itself.
+bool IsSocketTower(const ItemController& item) {
+    return item.getItemClass() == ItemClass::Tower && item.weaponType != WeaponType::BaseTower;
+}
+
+// Marks a tower socket of a side as targeted. Sockets are 0, 1 and 2; any other number, such as
+// the -1 that a tid of 100 gives, shows nothing.
+void PlayTargetAnimation(IBoard& board, Owner side, int socket) {
+    if (socket >= 0 && socket < 3) {
+        board.PlayTowerTargetAnimation(side, socket);
+    }
+}
+
+// Shows the local player which of their towers an enemy weapon has just aimed at. Display only:
+// the two clients disagree on which side is ours, so nothing here may change the battle.
+void WarnOfAim(const Context& c) {
+    if (c.S.owner != Owner::theirs || c.T.owner != Owner::ours) {
+        return;
+    }
+    // In recovery mode the salvos are long past, and their warnings would only flash by.
+    if (State().inRecoveryMode) {
+        return;
+    }
+    const ItemController& target = c.target();
+    // The animation is addressed by tower socket, so the posIndex of any other item must not
+    // reach it. A destroyed tower has nothing left to protect.
+    if (!IsSocketTower(target) || !target.isHealthy()) {
+        return;
+    }
+    PlayTargetAnimation(c.board, Owner::ours, target.posIndex);
+}
+
 // Takes back one of the counts Aim added for each scheduled shot; the view shows the item as idle
 // only when none is left.
 void FireStackDown(const Context& c) {
@@ -89,6 +122,8 @@
     const double dx = static_cast<double>(target.realPosition.x - source.realPosition.x);
     const float degrees = static_cast<float>(std::atan2(dy, dx) * 180.0 / std::numbers::pi);
     c.view.aimAtTarget(c.S.owner, c.gid, degrees);
+    // Warned here and not when the weapon is ordered, so that every salvo is announced, and once.
+    WarnOfAim(c);
     float charge = source.getChargeTime();
     // The effect is due 300 ms before the first shot by the charge time read so far: aimed at
     // 10000 with a charge of 2000, it comes at 11700.
@@ -315,8 +350,7 @@
     auto firstTowerAt = [](const Ship& ship, int socket) {
         for (int i = 0; i < ship.itemCount(); ++i) {
             const ItemController& item = ship.item(i);
-            if (item.getItemClass() == ItemClass::Tower && item.weaponType != WeaponType::BaseTower &&
-                item.posIndex == socket) {
+            if (IsSocketTower(item) && item.posIndex == socket) {
                 return i;
             }
         }
@@ -340,8 +374,8 @@
         // A system supports one of its own ship's towers, while a weapon below looks up its target
         // on the enemy ship.
         k = firstTowerAt(S, slot);
-        if (S.owner == Owner::ours && slot >= 0 && slot < 3) {
-            state.services.board->PlayTowerTargetAnimation(Owner::ours, slot);
+        if (S.owner == Owner::ours) {
+            PlayTargetAnimation(*state.services.board, Owner::ours, slot);
         }
     } else {  // Weapon
         const int capacity = state.param.deckConfig ? state.param.deckConfig->deckCapacity : 0;
@@ -366,8 +400,9 @@
         const Point& p = (*map.weaponsAndSystems)[static_cast<std::size_t>(free)];
         g = BoardModel::InstantiateItem(*card, e.o, BoardModel::locToCoordinate(Frame(e.o), p.x, p.y), free);
         k = firstTowerAt(enemy, slot);
-        if (S.owner == Owner::ours && slot >= 0 && slot < 3) {
-            state.services.board->PlayTowerTargetAnimation(Owner::theirs, slot);
+        // Confirms the local player's own choice; an enemy weapon is announced when it aims.
+        if (S.owner == Owner::ours) {
+            PlayTargetAnimation(*state.services.board, Owner::theirs, slot);
         }
     }
     // Reached only once the card is placed, so an order still waiting for mana does not enqueue it
